The window tests stop after a single frame. Once a present has moved the back buffer into the other storage, nothing draws into that storage, presents it again or moves it back, so a stale attachment or a leftover image would pass. Nothing presents through the swap chain into a window either. I want the window compared pixel by pixel over consecutive frames, including a move there and back, and also for a present made by the swap chain. A failed clear must also stop leaving the process-wide storage choice changed for later tests.

PresentShowsEveryPixelOfTheBackBuffer makes a new device for each case, clears a few rectangles, presents once, reads the window and drops the device. That covers a first frame well. It says nothing about the second one, and a renderer presents many frames on one device.

The gap matters most where c.created and c.presented differ. The back end reads the storage choice at creation and at every present, and the present moves the pixels into the storage asked for. In the current test the move is the last thing that happens to the device. If the back end kept a framebuffer that still pointed at the old storage, the next Clear would go to the wrong place, and no check here would notice.

There is a second weakness in the same loop. SetBackBufferStorage changes a setting of the whole process, and the loop puts WindowOrder back by hand, once on the skip path and once after Present. The ASSERT_EQ on Clear sits between the call with c.created and the restoring call. If that Clear fails in a case created with OwnFormat, the test returns and every later test in the process runs with OwnFormat.

The third gap is the swap chain. IDirect3DSwapChain9 has a Present of its own, which the layer counts separately as SwapChainPresent, but both window tests call only the device's Present. The flip into the window should hold for either entry point.

For the setting, the natural owner is WindowDevice. Its constructor can take the storage and set it before CreateDevice, and its destructor can restore WindowOrder. A constructor that returns early with a text in missing still leaves a complete object, so the destructor also runs on the skip path. A separate guard object would work too, but it would have to be declared next to every device. The parameter defaults to WindowOrder, so PresentsFlippedIntoTheWindow keeps its one-argument construction.

The pixel comparison has to be shared, because three frames per case and a new swap-chain test all need it. I move the clearing and the comparison into WindowDevice as Draw and ExpectPictureShown, with the expected pixels in a member named picture. Fill moves out of the test to namespace scope for the same reason. The comparison itself stays as strict as before: every pixel, the row turned over, at most five detailed messages, then the count of wrong pixels and the count of logged errors.

For the frames I keep the existing c.created and c.presented values and derive a sequence from them. The first present uses c.presented, the second uses c.presented again, and the third uses c.created. In a case that moves, the first present moves the pixels, the second frame is drawn straight into the new storage, and the third present moves them back. In a case with equal values it is simply three frames in one storage. Listing storages per frame in each case would say the same thing with more to maintain.

Consecutive frames must not look alike, or a window that still shows an old frame would pass. Each frame therefore inverts some bits of every fill colour: none, then 0xFFFFFF, then 0x0F0F0F. Per channel these masks are 00, FF and 0F, all different, so each channel of each pixel differs between any two of the three frames. Repeating the first picture in the third frame would be weaker, since old storage that still held the first frame could then pass for the third.

Take pixel (10, 20), which only the first fill covers, with 0xFF0000FF. Today the test expects 0x0000FF there once, at byte (31 - 20) * 48 + 10 = 538 times 4, that is 2152, and then it is finished. With the new lines the same byte offset must give 0x0000FF, then 0xFFFF00, then 0x0F0FF0. If the second Clear went to abandoned storage, the window would probably still show 0x0000FF in the second frame, and the check would fail.

The grey column at x = W - 1 is a useful second example, because it is neither 0 nor 255 in any channel. For pixel (47, 5) the expected values are 0x808080, 0x7F7F7F and 0x8F8F8F. The masks leave the alpha byte alone, so the fills with alpha 0x00 and 0x80 still put unusual alpha values into the back buffer in every frame.

Reading the window now happens while the device is still in use, which the old code did not have to consider. The back end may rely on its read framebuffer binding, so ExpectPictureShown asks GL for that binding, reads from framebuffer 0 and binds the former one again. I also leave out the glPixelStorei call, because it would change the context's pack state for later frames. It is not needed: a row is 48 * 4 = 192 bytes, a multiple of 1, 2, 4 and 8, so every allowed pack alignment gives the same layout.

The parameters ask for D3DSWAPEFFECT_DISCARD, so a test should not count on the back buffer's contents after a present. Both lists of fills begin with a rectangle over the whole 48 x 32 area, so each frame defines every pixel again. Draw uses ASSERT_EQ, which only leaves Draw itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a Clear fails.

The swap-chain test gets chain 0 from the device, draws blue with a red band in the top eight rows, presents through the chain and compares the window. It then draws the inverted colours and presents through the device. Using both calls in turn on one device shows that they present the same back buffer. The reference to the chain is declared after the device, so it is released first.

I leave the literal checks in PresentsFlippedIntoTheWindow as they are. They read single pixels without the shared comparison, so a mistake in that comparison, such as a row index turned the wrong way, cannot hide behind itself. What still has to be checked is that the back end draws correctly after a move in both directions; its description of the storage choice promises that, and the second and third frames now pin it down.

@@ -1,7 +1,8 @@
 // The window path: a device on an SDL window's GL context (SDL's offscreen
 // driver, so no display is needed) takes its back-buffer size from the
 // window and presents upside down into the window's framebuffer, whose row 0
-// is the bottom row.
+// is the bottom row. Pictures are checked over several frames, as a present
+// may leave the back buffer in other storage for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,19 @@
 namespace D3D9Test {
 namespace {
 
+// A rectangle of the back buffer and the colour a Clear gives it.
+struct Fill {
+    RECT rect;
+    D3DCOLOR color;
+};
+
 // A device on a new 48 x 32 SDL window; "missing" says why there is none.
+// The back-buffer storage, a setting of the whole process, is the default
+// again when the device goes.
 struct WindowDevice {
-    explicit WindowDevice(D3DFORMAT format) {
+    using Storage = GLBackend::BackBufferStorage;
+    explicit WindowDevice(D3DFORMAT format, Storage storage = Storage::WindowOrder) {
+        GLBackend::SetBackBufferStorage(storage);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             missing = std::string("no SDL video: ") + SDL_GetError();
@@ -45,6 +56,39 @@
         d3d.Reset();
         if (window) SDL_DestroyWindow(window);
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        GLBackend::SetBackBufferStorage(Storage::WindowOrder);
+    }
+
+    // Clears the rectangles in order, the bits of flip inverted in each
+    // colour, and keeps the picture they make.
+    template <size_t N>
+    void Draw(const Fill (&fills)[N], D3DCOLOR flip = 0) {
+        for (const Fill& fill : fills) {
+            const D3DCOLOR color = fill.color ^ flip;
+            ASSERT_EQ(D3D_OK, device->Clear(1, &fill.rect, D3DCLEAR_TARGET, color, 1.0f, 0));
+            for (LONG y = fill.rect.top; y < fill.rect.bottom; ++y)
+                for (LONG x = fill.rect.left; x < fill.rect.right; ++x) picture[y][x] = color & 0xFFFFFFu;
+        }
+    }
+    // Compares every pixel of the window with the kept picture.
+    void ExpectPictureShown() const {
+        std::vector<uint8_t> shown(size_t(W) * H * 4);  // rows of 192 bytes: packed at any pack alignment
+        GLint bound = 0;  // the device goes on after this, so its binding is put back
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint8_t* p = &shown[(size_t(H - 1 - y) * W + size_t(x)) * 4];  // GL's row 0 is the bottom
+                const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                if (rgb != picture[y][x] && wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << "," << y << ") shows 0x" << std::hex << rgb << ", expected 0x"
+                                  << picture[y][x];
+            }
+        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0u, log.Errors()) << log.All();
     }
 
     static constexpr int W = 48, H = 32;
@@ -55,6 +99,7 @@
     SDL_Window* window = nullptr;
     bool video = false;
     std::string missing;
+    uint32_t picture[H][W] = {};  // 0xRRGGBB, the top row first
 };
 
 TEST(GLWindowDevice, PresentsFlippedIntoTheWindow) {
@@ -79,16 +124,28 @@
     EXPECT_EQ(0u, on.log.Errors()) << on.log.All();
 }
 
+// The swap chain's own Present shows the same back buffer as the device's.
+TEST(GLWindowDevice, SwapChainPresentShowsTheBackBuffer) {
+    WindowDevice on(D3DFMT_X8R8G8B8);
+    if (!on.missing.empty()) GTEST_SKIP() << on.missing;
+    Ref<IDirect3DSwapChain9> chain;
+    ASSERT_EQ(D3D_OK, on.device->GetSwapChain(0, chain.Out()));
+    const Fill fills[] = {{{0, 0, 48, 32}, 0xFF0000FFu}, {{0, 0, 48, 8}, 0xFFFF0000u}};
+    ASSERT_NO_FATAL_FAILURE(on.Draw(fills));
+    ASSERT_EQ(D3D_OK, chain->Present(nullptr, nullptr, nullptr, nullptr, 0));
+    on.ExpectPictureShown();
+    ASSERT_NO_FATAL_FAILURE(on.Draw(fills, 0xFFFFFFu));
+    ASSERT_EQ(D3D_OK, on.device->Present(nullptr, nullptr, nullptr, nullptr));
+    on.ExpectPictureShown();
+}
+
 // Every pixel of the window shows the back buffer's pixel, rows turned over,
 // whichever display format and storage the back buffer has, also when the
-// present moves its pixels into the other storage.
+// present moves its pixels into the other storage, when the next frame is
+// drawn there and when a later present moves them back.
 TEST(GLWindowDevice, PresentShowsEveryPixelOfTheBackBuffer) {
     using Storage = GLBackend::BackBufferStorage;
     constexpr int W = WindowDevice::W, H = WindowDevice::H;
-    struct Fill {
-        RECT rect;
-        D3DCOLOR color;
-    };
     const Fill fills[] = {{{0, 0, W, H}, 0xFF0000FFu},      {{0, 0, 24, 16}, 0xFFFF0000u},
                           {{24, 16, W, H}, 0xFF00FF00u},    {{0, 0, W, 1}, 0x00FFFFFFu},
                           {{W - 1, 0, W, H}, 0x80808080u},  {{5, H - 1, 6, H}, 0xFF123456u}};
@@ -106,37 +163,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GLBackend::SetBackBufferStorage(c.created);
-        WindowDevice on(c.format);
-        if (!on.missing.empty()) {
-            GLBackend::SetBackBufferStorage(Storage::WindowOrder);
-            GTEST_SKIP() << on.missing;
+        WindowDevice on(c.format, c.created);
+        if (!on.missing.empty()) GTEST_SKIP() << on.missing;
+        // The second frame is drawn into the storage the first present left;
+        // the third present goes back to the storage of the creation.
+        const Storage presented[] = {c.presented, c.presented, c.created};
+        // Different in every channel: no pixel looks the same in two frames.
+        const D3DCOLOR flips[] = {0x000000u, 0xFFFFFFu, 0x0F0F0Fu};
+        for (size_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(on.Draw(fills, flips[frame]));
+            GLBackend::SetBackBufferStorage(presented[frame]);
+            ASSERT_EQ(D3D_OK, on.device->Present(nullptr, nullptr, nullptr, nullptr));
+            on.ExpectPictureShown();
         }
-        uint32_t expected[H][W];
-        for (const Fill& fill : fills) {
-            ASSERT_EQ(D3D_OK, on.device->Clear(1, &fill.rect, D3DCLEAR_TARGET, fill.color, 1.0f, 0));
-            for (LONG y = fill.rect.top; y < fill.rect.bottom; ++y)
-                for (LONG x = fill.rect.left; x < fill.rect.right; ++x) expected[y][x] = fill.color & 0xFFFFFFu;
-        }
-        GLBackend::SetBackBufferStorage(c.presented);
-        const HRESULT presented = on.device->Present(nullptr, nullptr, nullptr, nullptr);
-        GLBackend::SetBackBufferStorage(Storage::WindowOrder);
-        ASSERT_EQ(D3D_OK, presented);
-        std::vector<uint8_t> shown(size_t(W) * H * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint8_t* p = &shown[(size_t(H - 1 - y) * W + size_t(x)) * 4];  // GL's row 0 is the bottom
-                const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                if (rgb != expected[y][x] && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") shows 0x" << std::hex << rgb << ", expected 0x"
-                                  << expected[y][x];
-            }
-        EXPECT_EQ(0, wrong);
-        EXPECT_EQ(0u, on.log.Errors()) << on.log.All();
     }
 }
 
